When a legacy result file gives one of the required header labels more than once before the section marker, the import silently takes the last line and drops the earlier ones. If the lines disagree, the log can carry the wrong serial number, date, time or ECU ID, and the user is never told. Keep using the last line, but add a warning for every such header line whose contents differ from the one used, naming both line numbers and the label. A date line with a different format counts as different; an exact repeat should stay silent.

ReadHeader walks the lines before the section marker and keeps one std::optional<CString> for each of the four labels it needs: "ECU ID:", "Result:", "Date:" and "Time:". Each match assigns over whatever was there, and the comment says so: a label given twice keeps its last value. By the time the loop reaches the marker, nothing remembers that an earlier line existed, let alone that it said something else.

That matters because these values identify the log. The file's opening comment says that CreateLog names the log from the members the header is parsed into, so a contradictory header gives a log filed under one of two candidate identities. The class already has a channel for telling the user about such things: skipped rows add to m_warnings, and callers read them through GetWarnings. A header line that was passed over belongs there too.

I keep the rule that the last line wins. Refusing the file would turn an import that works today into a failure, and taking the first line would change existing logs. The date, serial number and so on that come out of a file therefore stay as they are, and the only new result is the warning.

The simplest approach is to compare the new value with the stored one at each assignment, but it gives misleading answers with three lines. If a label reads A, then B, then A again, comparing neighbours reports the first A as overruled although its contents are exactly what is used. What the user needs to know is which lines disagree with the final choice, and that is only known once the marker is reached. So I keep every line read for a label, with its line number, and compare each with the last one afterwards.

With that storage, four nearly identical branches would each need the same bookkeeping. I use a small array of entries instead, each holding its label and the lines read for it, and one loop that appends to the matching entry. An entry with no lines plays the role of the empty optional, so the missing-label check still runs in the order ECU ID, Result, Date, Time with the same failure text. No other use of std::optional remains, so its include can go.

The date needs separate care. Its third field is the format, which today is written straight to m_strDateFormat inside the loop. Two date lines with equal digits but the formats dd/mm/yyyy and mm/dd/yyyy are a real contradiction, so the format has to be part of the comparison. For the other three labels a third field means nothing to this reader, so it is stored only for "Date:"; otherwise a stray extra field on a time line would raise a pointless warning. m_strDateFormat is then set from the chosen date line just before the parsers run, which is early enough for GetDate. On a header that fails for a missing marker or label the member is no longer touched, and no parser runs in that case anyway.

Take a file whose line 4 is "Result:,A_B_C_D_1234" and whose line 7 is "Result:,A_B_C_D_9999", both before the marker. Today result ends as A_B_C_D_9999 and nothing is recorded. With the new code the same text goes to GetSerialNum, and m_warnings gains: line 4 was not used, as line 7 gives "Result:" again with other contents. If line 7 repeated A_B_C_D_1234 instead, both versions would behave the same and no warning would appear.

The wording avoids quoting the two values, because for dates that differ only in format they would look identical and confuse the reader. It names the last line, so with three or more lines every warning points at the one really used. The numbers come from GetLineNumber, which counts from 1 and which CLGFCSVReader offers for the line returned last.

Warnings are added only after the marker is found, so a file without that section does not collect remarks about labels deep in its body. They are added before the values are parsed, which is deliberate: if the last ECU ID is malformed, the import still fails, but the warning tells the user that an earlier line said something different. Reading a header twice on one converter would add its warnings twice unless the caller clears them; skipped rows probably behave the same way, and it still has to be checked where that list is emptied.

A test should pin down four cases: two differing "Result:" lines give the last serial number and one warning with the right line numbers; an exact repeat gives none; equal dates with different formats give one; and A, B, A gives a single warning for B. An ordinary header with each label once should still leave the warnings empty.

@@ -5,13 +5,13 @@
  * marker and parses them into m_strECUID, m_strSerialNumber, m_strDate and m_strTime. ReadSection
  * then reads the lines after the marker. CreateLog names the log from those members, so it must
  * follow ReadSection, and FinishLog or Discard follows CreateLog. Each failure goes through Fail,
- * which stores its reason in m_strError, while skipped rows add to m_warnings.
+ * which stores its reason in m_strError, while skipped rows, and header lines that the last line
+ * with their label contradicts, add to m_warnings.
  */
 #include "files/LGFFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +30,19 @@
 constexpr int kSerialPiece = 4;          // the fifth "_" piece
 constexpr int kMaxDateDigits = 4;
 constexpr int kMaxNameAttempts = 1000;   // " (2)" ... before giving up
+
+// What one header line gives for its label.
+struct SHeaderLine {
+    int number;       // the line's number in the file, from 1
+    CString value;
+    CString format;   // the third field of a Date: line; empty for every other label
+};
+
+// A label the header must have, with every line that gives it, in file order.
+struct SHeaderEntry {
+    const char16_t* label;
+    std::vector<SHeaderLine> lines;
+};
 
 // A run of 1 to maxDigits digits at pos, advanced past it; -1 when there is none.
 int ReadNumber(const CString& text, int& pos, int maxDigits) {
@@ -153,7 +166,7 @@
     CString line;
     // The first line is the file's title and is never taken as a label.
     pReader->ReadLine(line, CLGFCSVReader::LINE_CAPACITY);   // the title
-    std::optional<CString> ecuId, result, date, time;
+    SHeaderEntry header[] = {{u"ECU ID:", {}}, {u"Result:", {}}, {u"Date:", {}}, {u"Time:", {}}};
     bool sectionFound = false;
     while (pReader->ReadLine(line, CLGFCSVReader::LINE_CAPACITY) >= 0) {
         // The marker may stand anywhere in a line; the lines before it are read as label, value
@@ -165,27 +178,32 @@
         const CStringArray fields = SplitLine(line);
         const CString label = fields.IsEmpty() ? CString() : fields[0];
         const CString value = fields.GetSize() > 1 ? fields[1] : CString();
-        // A label given twice keeps its last value.
-        if (label == u"ECU ID:") {
-            ecuId = value;
-        } else if (label == u"Result:") {
-            result = value;
-        } else if (label == u"Date:") {
-            date = value;
-            // The date's format is the third field of the same line; GetDate reads it.
-            m_strDateFormat = fields.GetSize() > 2 ? fields[2] : CString();
-        } else if (label == u"Time:") {
-            time = value;
-        }
+        // The date's format is the third field of the same line.
+        const CString format = label == u"Date:" && fields.GetSize() > 2 ? fields[2] : CString();
+        for (SHeaderEntry& entry : header)
+            if (label == entry.label) entry.lines.push_back({pReader->GetLineNumber(), value, format});
     }
     if (!sectionFound) return Fail(u"the file has no " + Quoted(sectionMarker) + u" line");
-    const std::pair<const std::optional<CString>*, const char16_t*> required[] = {
-        {&ecuId, u"ECU ID:"}, {&result, u"Result:"}, {&date, u"Date:"}, {&time, u"Time:"}};
-    for (const auto& [pValue, label] : required)
-        if (!*pValue) return Fail(u"the header has no " + Quoted(label) + u" line");
+    for (const SHeaderEntry& entry : header) {
+        if (entry.lines.empty()) return Fail(u"the header has no " + Quoted(entry.label) + u" line");
+        // A label given more than once keeps its last line; the others are reported when they
+        // say something else.
+        const SHeaderLine& used = entry.lines.back();
+        for (const SHeaderLine& given : entry.lines) {
+            if (given.value == used.value && given.format == used.format) continue;
+            CString warning;
+            warning.Format(u"line %d was not used, as line %d gives %s again with other contents",
+                           given.number, used.number, Quoted(entry.label));
+            m_warnings.Add(warning);
+        }
+    }
+    const auto& [ecuId, result, date, time] = header;
+    // GetDate reads the format from the member.
+    m_strDateFormat = date.lines.back().format;
     // Parsed in that order, stopping at the first failure; the reader is left after the marker
     // line, where ReadSection continues.
-    return ParseECUID(*ecuId) && GetSerialNum(*result) && GetDate(*date) && GetTime(*time);
+    return ParseECUID(ecuId.lines.back().value) && GetSerialNum(result.lines.back().value) &&
+           GetDate(date.lines.back().value) && GetTime(time.lines.back().value);
 }
 
 void CLGFFile::DeviceListing(CLGFCSVReader* pReader, CStringArray& devices) {
